The tests for the saved index state leave gaps around the file itself. The overwrite test replaces one state with another of the same length, so leftovers of a longer earlier file would go unnoticed. No test reads a saved state back through the loader, or tries to save where a folder has the file's name. The reading cases also lack the largest valid version, a negative version, another format number and a malformed key. Please cover these cases, and make the reading test fail if its own input cannot be written.

The weakest spot is in stateSavedWhole. It saves version 7, saves version 9 over it, and compares the bytes of the file with the expected text. Both versions have one digit and both keys have sixteen, so the two texts have exactly the same length. A save that opened the existing file and wrote over its beginning without truncating it would pass this comparison. The comment promises that the state is saved whole over an earlier one, but these inputs cannot show that for an earlier file of another length.

A concrete case makes the difference clear. If the file holds 8192 characters of "x" and version 100 is saved, the right result is just the three short lines of the state. A save that only overwrites the start would leave those lines followed by thousands of "x" characters. Nothing in the 7 and 9 sequence can reveal that. In the new stateSavedOver test, the comparison with formatPatchIndexState(written) fails at once for such a file, because the whole content is compared and not only its beginning.

I make this a data-driven test, because only the earlier content varies: an empty file, a short foreign line, a state one digit shorter, and a block larger than any state. The existing 7 and 9 sequence stays as it is, since it pins the literal text of the format. The new test takes its expected text from formatPatchIndexState, which keeps it about replacement rather than about layout. I choose 99 before 100 for the earlier state so that the version still rises, as it does in normal use. The longer earlier content is foreign text for the same reason.

The second gap is that saving and loading never meet. stateSavedWhole reads the file with QFile, and the reading test takes input that the test itself has written. A short round trip after the second save closes this: loadPatchIndexState should return version 9 and the key id of keyWithId(2). I compare the key ids with the array's own equality inside QVERIFY, which needs nothing more than the types already in use. The new overwrite test makes the same round trip with version 100 and keyWithId(3).

The third gap is the failure side. The present check saves into a folder named "missing" that does not exist, and expects false and a non-empty reason. A different obstacle is a folder that already has the state file's own name. The header promises that a save replaces the file whole or leaves things as they were, with a reason when it fails. I therefore put a file inside that folder, attempt the save, and expect false, a reason, the inner file still in place and a load that reports version 0. The inner file matters, because an empty folder would not show whether something had been cleared away to make room.

I also want to know that the failed save into "missing" does not create that folder. The function returns false there, so a folder left behind would be a side effect of a save that did not happen. One QVERIFY after the existing reason check is enough for this. I do not check for temporary files after the failure over a folder, because how the save stages its bytes is an implementation detail, and I would have to look at it before pinning anything.

The reading rows need a few neighbours. Today there is a row for version 0 and one for 9223372036854775808, and both give 0. The second number is one more than a signed 64-bit integer holds, so only the refused side of that limit is tested. With 9223372036854775807 the loader should return that number, and the text formatted from it should equal the input. The version field is a std::int64_t, so this value belongs to the format, and a parser that stopped one digit early would be caught here.

The remaining rows each damage one part of a good state. "version -1" is below the smallest version that counts as accepted, "state 2" announces another format, "key 8" leaves fifteen digits, and "key 0G" contains a character that is not hexadecimal. The documented form is a fixed first line and a key of sixteen hexadecimal digits, so all four should load as version 0. I leave out lower-case key digits, because the documented form does not say whether they are accepted, and a test should not settle that by accident.

There is a smaller problem in the reading test's own preparation. It checks that the file opens, but it ignores the result of file.write(content). If that write failed or was cut short, every row that expects 0 would still pass, because a truncated state also loads as 0. The row would then prove nothing about the content it names.

The new tests need files with given content too, so I add a small writeFile helper that returns true only if the open, the full write and the flush succeed. The reading test wraps it in QVERIFY, which keeps the check on opening and adds one on the write. An empty content still works, since zero bytes written equals a size of zero. No production code has to change for any of this, and I expect the cases to hold as the header describes the functions.

@@ -14,6 +14,13 @@
     MinisignPublicKey key;
     key.keyId = {first, 2, 3, 4, 5, 6, 7, 8};
     return key;
+}
+
+// Whether the file now holds the content, all of it.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -37,9 +44,15 @@
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("cut short") << good.chopped(1) << qint64(0);
         QTest::newRow("foreign") << QByteArray("[state]\nversion=42\n") << qint64(0);
+        QTest::newRow("another format") << QByteArray(good).replace("state 1", "state 2") << qint64(0);
         QTest::newRow("version 0") << QByteArray(good).replace("version 42", "version 0") << qint64(0);
+        QTest::newRow("version negative") << QByteArray(good).replace("version 42", "version -1") << qint64(0);
+        QTest::newRow("largest version")
+            << QByteArray(good).replace("version 42", "version 9223372036854775807") << Q_INT64_C(9223372036854775807);
         QTest::newRow("version too large")
             << QByteArray(good).replace("version 42", "version 9223372036854775808") << qint64(0);
+        QTest::newRow("key too short") << QByteArray(good).replace("key 08", "key 8") << qint64(0);
+        QTest::newRow("key not hexadecimal") << QByteArray(good).replace("key 08", "key 0G") << qint64(0);
         QTest::newRow("signed by any key")
             << QByteArray::fromStdString(formatPatchIndexState({42, keyWithId(9).keyId})) << qint64(42);
         QTest::newRow("larger than a state") << good + QByteArray(8192, ' ') << qint64(0);
@@ -55,14 +68,41 @@
         if (content == "/") {
             QVERIFY(QDir().mkpath(name));
         } else if (content != "-") {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(name, content));
         }
         const PatchIndexState state = loadPatchIndexState(name);
         QCOMPARE(qint64(state.version), version);
         if (version > 0)
             QCOMPARE(QByteArray::fromStdString(formatPatchIndexState(state)), content);
+    }
+
+    // Nothing of an earlier file is left, whatever its length.
+    void stateSavedOver_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("foreign") << QByteArray("foreign\n");
+        QTest::newRow("shorter state")
+            << QByteArray::fromStdString(formatPatchIndexState({99, keyWithId(3).keyId}));
+        QTest::newRow("larger than a state") << QByteArray(8192, 'x');
+    }
+
+    void stateSavedOver()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(patchIndexStateFileName());
+        QVERIFY(writeFile(name, earlier));
+        const PatchIndexState written{100, keyWithId(3).keyId};
+        QString error;
+        QVERIFY(savePatchIndexState(name, written, &error));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(formatPatchIndexState(written)));
+        const PatchIndexState state = loadPatchIndexState(name);
+        QCOMPARE(qint64(state.version), qint64(100));
+        QVERIFY(state.keyId == written.keyId);
     }
 
     // Saved whole over an earlier state; the key id as minisign prints it.
@@ -74,6 +114,9 @@
         QString error;
         QVERIFY(savePatchIndexState(name, {7, keyWithId(1).keyId}, &error));
         QVERIFY(savePatchIndexState(name, {9, keyWithId(2).keyId}, &error));
+        const PatchIndexState state = loadPatchIndexState(name);
+        QCOMPARE(qint64(state.version), qint64(9));
+        QVERIFY(state.keyId == keyWithId(2).keyId);
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("tarnwick-patchindex-state 1\nversion 9\nkey 0807060504030202\n"));
@@ -82,6 +125,23 @@
         QVERIFY(!savePatchIndexState(dir.filePath(QStringLiteral("missing/") + patchIndexStateFileName()),
                                      {9, keyWithId(2).keyId}, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    }
+
+    // A folder in the file's place stays as it was: no state, and a reason.
+    void stateNotSavedOverFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(patchIndexStateFileName());
+        const QString kept = name + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(name));
+        QVERIFY(writeFile(kept, QByteArray("kept\n")));
+        QString error;
+        QVERIFY(!savePatchIndexState(name, {9, keyWithId(2).keyId}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(qint64(loadPatchIndexState(name).version), qint64(0));
     }
 };
 
